When a test's callback throws, the fake server is only helpful for ordinary routes, where the client gets a 500 carrying the message. An exception in the gate of an event-stream route is not caught where the gate is called. One in the stream handler ends the stream silently, so it looks like a normal end.

A throwing gate should refuse the stream with a 500 that gives the message. A throwing stream handler should leave its message on the still open stream, in a form event-stream clients ignore, before the orderly end. Ordinary routes must keep their present failure texts.

The server runs three kinds of test callback, and each treats an exception differently. In `dispatch()`, an ordinary handler is wrapped in a `try`, and its failure becomes a 500 whose body starts with "handler failed". The gate of an event-stream route is called as `refusal = gate(request)` with no `try` around it. In `openStream()`, the stream handler is wrapped, but the `catch (...)` only calls `stream->close()` and drops whatever the exception said.

The gate is the worse case. The comment above the ordinary handler already gives the rule: handlers run inside Qt's signal delivery, which exceptions must not pass through. The gate runs in the same function, so the rule applies to it equally. A gate is also likely to throw, because it is test code that inspects a request and may call helpers such as `lastRequest()`, which throws `std::logic_error` when nothing has been logged.

The stream handler's case is quieter, but it costs time when a test fails. The client sees a 200 head, perhaps some events, and then a clean end of the body. That is exactly what a handler that finished on purpose produces, so the person debugging has no hint that the handler broke.

For the gate, the existing `refusal` variable is the natural place for the failure. The comment there says that a gate returning an answer turns the stream request into an ordinary exchange, and a 500 is just such an answer. I therefore catch around the call and store a text answer in `refusal`. The following condition requires `!refusal`, so the stream does not open. Letting the stream open after a failed gate would be wrong, since the gate never gave its consent.

For the stream handler, the status can no longer change, because the head is already written. I considered sending the failure as a named event, but client code under test might act on an event it does not expect. Calling `drop()` would signal trouble, but it would carry no message and would replace the orderly end that a throwing handler has today. A comment line, which starts with a colon, suits this better: event-stream clients ignore it, it is readable in the raw bytes, and `sendRaw()` is documented as accepting comments.

All three places need the same wording, so I move it into `failureText()`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. It must be called from inside a `catch` block, and its comment says so. The ordinary handler then needs a single `catch (...)`. Its output does not change: `std::runtime_error("boom")` gives "handler failed: boom" plus a line end both before and after, and a thrown `int` gives "handler failed" plus a line end.

Take a gate that throws `std::runtime_error("no token")`. Under the present lines the exception leaves `dispatch()` and no answer is prepared. Under the new lines `refusal` holds a 500 with the body "gate failed: no token" and a line end. The word "gate" instead of "handler" tells the reader which of the route's two callbacks to look at. Now take a stream handler that throws `std::runtime_error("bad id")` after one complete event. Today the stream simply ends after that event. With the change, the line ": handler failed: bad id" follows the event, and then the stream ends.

Two details of the comment text need care. An exception message can contain line breaks, and a second line without a colon would be parsed as a field. `commentLines()` therefore turns CR LF and a lone CR into LF and starts each line with a colon and a space, so the message "a\nb" becomes ": handler failed: a" followed by ": b". The other detail is what the handler wrote before it threw. It may have sent half an event through `sendRaw()`, and a blank line after the comment would complete that event and deliver it to the client. For this reason the text ends with one line end and no blank line, and it does not begin with a line end either.

If the handler has already closed or dropped the stream before it throws, nothing more should go out. `sendRaw()` should ignore the text on a stream that is no longer open, so I add no check of my own in the `catch` block. An existing test that compares the whole raw body of a failed stream byte for byte would notice the new comment. Such a test is unlikely, but it still has to be checked.

Tests should pin down a gate that throws a standard exception, with status 500 and the exact body, and one that throws something else, with the body "gate failed" and a line end. For streams, I would check the raw bytes after a failing handler, including a message of two lines. I would also check that a half-written event followed by an exception delivers no event to a client. A last case should confirm that the text for an ordinary handler is unchanged.

@@ -3,8 +3,10 @@
  * registers. Each accepted socket gets a Connection, which cuts requests out of its buffer, logs
  * them in the shared ServerState, looks up a route and writes the answer. For an event-stream
  * route the connection is given over to a Stream, through which the handler sends events for as
- * long as it likes. Nothing moves unless the event loop turns, so a test must wait with
- * waitUntil(), waitForRequests() or a loop of its own.
+ * long as it likes. When a handler or a gate throws, the client is told of the failure: in a 500
+ * answer or, on a stream that is already open, in a comment before its end. Nothing moves unless
+ * the event loop turns, so a test must wait with waitUntil(), waitForRequests() or a loop of its
+ * own.
  */
 #include "support/fake_server/fake_server.h"
 
@@ -223,6 +225,32 @@
 };
 
 namespace {
+
+// What the client is told when the test's `callback` ("handler" or "gate") throws. Works only
+// inside a catch block, since it looks at the exception being handled there.
+QByteArray failureText(const QByteArray &callback)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return callback + " failed: " + e.what();
+    } catch (...) {
+        return callback + " failed";
+    }
+}
+
+// `text` as comment lines of an event stream, which clients skip. No blank line is added before or
+// after them: it would complete an event that the handler had only half written, and the client
+// would take that event for a real one.
+QByteArray commentLines(const QByteArray &text)
+{
+    // CR, LF and CR LF each end a line in an event stream, and every line needs its own colon.
+    QByteArray lines = text;
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    lines.replace("\n", "\n: ");
+    return ": " + lines + '\n';
+}
 
 // One client connection: reads requests as they arrive (pipelined ones included), logs each at
 // once and answers them strictly in order.
@@ -383,11 +411,16 @@
         const RecordedRequest &request = pending.request;
         const Route *route = m_server->match(request);
         // A gate that returns an answer turns the stream request into an ordinary exchange;
-        // without a gate, or with nullopt from it, the stream opens.
+        // without a gate, or with nullopt from it, the stream opens. A gate that throws has not
+        // let the stream open, so its failure is a refusal too.
         std::optional<FakeAnswer> refusal;
         if (route && route->sseHandler && route->sseGate) {
             const FakeServer::SseGate gate = route->sseGate;
-            refusal = gate(request);
+            try {
+                refusal = gate(request);
+            } catch (...) {
+                refusal = FakeAnswer::text(failureText("gate") + '\n', 500);
+            }
         }
         if (route && route->sseHandler && !refusal) {
             openStream(request, route->sseHandler);
@@ -406,10 +439,8 @@
             // failure becomes a 500 whose text carries the message to the client.
             try {
                 answer = handler(request);
-            } catch (const std::exception &e) {
-                answer = FakeAnswer::text(QByteArray("handler failed: ") + e.what() + '\n', 500);
             } catch (...) {
-                answer = FakeAnswer::text("handler failed\n", 500);
+                answer = FakeAnswer::text(failureText("handler") + '\n', 500);
             }
         }
         // The handler may have closed the server, and then there is nobody left to answer.
@@ -478,8 +509,10 @@
         try {
             copy(request, stream);
         } catch (...) {
-            // The 200 head is already written, so a failure can no longer become a 500 and the
-            // stream is ended in order instead.
+            // The 200 head is already written, so a failure can no longer become a 500. The
+            // message goes out as a comment instead, and the stream is ended in order. Both calls
+            // do nothing if the handler had closed the stream before it threw.
+            stream->sendRaw(commentLines(failureText("handler")));
             stream->close();
         }
     }
@@ -695,6 +728,7 @@
 
 void FakeServer::sseRoute(const QString &path, SseGate gate, SseHandler handler)
 {
+    // A gate may also refuse by throwing: the client then gets a 500 with the exception's message.
     Route r;
     r.method = "GET";
     r.path = path;
